In the table-driven drag tests, the checks that a failed or interrupted drag raises no drop or region event say little when they fail. They report one count against another, for example 1 against 0, and leave out the rest of what the box and regions raised. Whoever reads the failure has to rerun the test to learn when the unwanted event came. A failure of these event counts should show the expected and actual count, plus the recorded events in order with their repeats. What passes and fails must stay the same.

DragTrace keeps every event as a string in calls, and Count returns how many entries match one string exactly. The loop cases pass that number to EXPECT_EQ, for instance EXPECT_EQ(Trace().Count("drop Box"), 0u). GoogleTest then has two integers and the text of the expression to print. The trace holds the whole sequence, but Count has already reduced it to a number, so the failure text cannot include it.

This matters most where the expected count is 0. An unexpected drop can come about in several ways: at the release as in a normal drop, after a second begin, or without any end event. The value 1 looks the same in all of these. The order of the events around it tells them apart, and that order is what I want in the failure text.

I put the comparison into DragTrace as Raised, which takes the call and the expected number and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the check still reports the line in the test where it stands. A plain bool would lose both counts. Appending the trace with a stream operator after each EXPECT_EQ would also work, but then each check has to remember to do it, and the wording would be repeated at each one.

The text comes from a second function, Summary, which writes the calls on one line and puts the length of a run behind its name. Steps is the obvious thing to reuse, but its comment says that it shows each run of repeats once, so the number of drag events would be lost. Printing calls unchanged has the opposite problem, because a drag event comes every held frame and a long drag would bury the one entry of interest. A SCOPED_TRACE holding the text does not help either, since its message is built when the scope is entered, and at the top of a case the drag has not happened yet.

Take the first table, where Drag(kOnBox, c.to, 12) moves in twelve steps, and suppose a regression makes the release count as a drop. The calls would then be one begin, twelve drags, an end, a drop and a region event. Today the drop check reports 1 where 0 is expected. With Raised("drop Box", 0) the message reads: count of "drop Box" is 1, expected 0; trace: begin Box, drag Box x12, end Box, drop Box, region. The drop visibly follows the end event, which points at the release and not at the moves. In the passing case Count gives 0, Raised returns success at once, and no text is built.

The empty trace needs its own wording. If the press never reaches the box, the check for one "end Box" fails with a count of 0, and a message that stops after "trace:" would look like a fault in the helper. Summary therefore returns "no events" for an empty list. A run of one gets no suffix, and an event that returns after a different one starts a new entry, so nothing in the order is hidden.

Raised calls Count and compares for exact equality, so the verdict of each converted check is the same as before. That holds for the "end Box" check too, which still demands exactly one. In the cases that destroy or deactivate something, the message reads only the strings stored in calls and never a DragObj, so it does not depend on the box still being alive when the check fails.

I convert the event counts inside the three loops whose cases expect no drop, because there one line serves several situations and a bare number explains the least. Count stays public and unchanged for any other check that uses it. No separate test for the message seems necessary to me: the helper compiles against the gtest header that the file already uses, and the converted checks exercise its success path on every run. The failure path can be checked by hand, by expecting a wrong number for a moment and reading the output.

@@ -51,6 +51,32 @@
     // Counts exact matches over the raw list, so per-frame repeats add up here while Steps folds
     // them together. The text must include the object, as in "drag Box".
     std::size_t Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+    /// The calls in order on one line for failure messages, each run of repeats with its length:
+    /// "begin Box, drag Box x4, end Box".
+    std::string Summary() const
+    {
+        // Said in words, because a message that ends after "trace:" would look cut off.
+        if (calls.empty()) return "no events";
+        std::string out;
+        for (std::size_t i = 0; i < calls.size();) {
+            std::size_t next = i + 1;
+            while (next < calls.size() && calls[next] == calls[i]) ++next;
+            if (i > 0) out += ", ";
+            out += calls[i];
+            if (next - i > 1) out += " x" + std::to_string(next - i);
+            i = next;
+        }
+        return out;
+    }
+    /// Whether `call` was raised exactly `times` times. For EXPECT_TRUE: a failure shows both
+    /// counts and the whole trace, so it also tells when an unwanted event came.
+    ::testing::AssertionResult Raised(const std::string& call, std::size_t times) const
+    {
+        const std::size_t actual = Count(call);
+        if (actual == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "count of \"" << call << "\" is " << actual << ", expected " << times
+                                             << "; trace: " << Summary();
+    }
     /// The calls with each run of repeats shown once, so per-frame events read as one step.
     std::vector<std::string> Steps() const
     {
@@ -319,9 +345,9 @@
         Drag(kOnBox, c.to, 12);
         EXPECT_TRUE(Box().IsActiveSelf());
         ExpectNear(Box().Position(), c.resting);
-        EXPECT_EQ(Trace().Count("drop Box"), 0u);
-        EXPECT_EQ(Trace().Count("region"), 0u);
-        EXPECT_EQ(Trace().Count("end Box"), 1u);
+        EXPECT_TRUE(Trace().Raised("drop Box", 0));
+        EXPECT_TRUE(Trace().Raised("region", 0));
+        EXPECT_TRUE(Trace().Raised("end Box", 1));
         EXPECT_EQ(Scene().Get<LevelManager>("Manager")->Targets().Count(), 2u) << "nothing found";
         EXPECT_TRUE(Box().GetComponent<spy::BoxCollider2D>()->IsEnabled());
     }
@@ -444,8 +470,8 @@
         Mouse(kOnBasket, true);
         Release(kOnBasket);
         EXPECT_TRUE(Orbit());
-        EXPECT_EQ(Trace().Count("drop Box"), 0u);
-        EXPECT_EQ(Trace().Count("region"), 0u);
+        EXPECT_TRUE(Trace().Raised("drop Box", 0));
+        EXPECT_TRUE(Trace().Raised("region", 0));
         // A case may have destroyed the box, so its state is checked where it still exists. The
         // camera check below is guarded for the same reason.
         if (spy::SceneObject* box = Scene().Find("Box")) {
@@ -498,7 +524,7 @@
         Mouse(kOnBasket, true);
         EXPECT_EQ(CurrentDragInfo::CurrentDropRegion.Get(), nullptr);
         Release(kOnBasket);
-        EXPECT_EQ(Trace().Count("drop Box"), 0u);
+        EXPECT_TRUE(Trace().Raised("drop Box", 0));
         // With no region to take it, the box stays visible and goes back to its start, as in any
         // other failed drop.
         EXPECT_TRUE(Box().IsActiveSelf());
